When no size is asked for, the window is shrunk to fit the desktop's usable height, but its usable width is ignored. On a narrow or portrait display the window can open wider than the screen. It should fit both ways and keep its proportions.

With `fitToDisplay` set, `open` reads the usable bounds of display 0 but uses just `usable.h`. It subtracts `kDecoration` for the title bar and shrinks the window if the remaining room is less than `height`. `usable.w` is never read. The comment on `fitToDisplay` promises the phone shape as large as fits the usable area, so a display that is tall enough but too narrow breaks that promise, and the sides of the game can end up off screen.

Take a 480 x 800 window on a display with 400 x 1280 usable units. The room is 1232 rows, which is more than 800, so the present lines leave the window at 480 x 800, 80 units too wide. The new lines compare 400 * 800 with 1232 * 480, find that the width is the tighter side, and give 400 x 666. With 1024 x 600 usable units, the height is still the tighter side, and the result is 331 x 552 as it is now.

The simplest alternative is a second check on the width after the existing one. When both sides are too long, that could round twice, and the second step would start from proportions that are already slightly off. I prefer to pick the tighter side first and scale once from the original size. Comparing cross products keeps this in integers, and the longest allowed window side of 8192 leaves ample range in an `int` for ordinary display sizes. The arithmetic goes into a small helper, `shrinkToFit`, so `open` only has to say how much room there is.

A size that already fits must come back unchanged, and the window must never be enlarged. If no positive room remains after the title bar, the size stays as asked, as it does today. Only the title bar gets an allowance, so thin side borders are not accounted for. Tests should pin down a display limited by width, one limited by height, one where both sides are too long, and one with plenty of room. The helper is local to this source file, so such tests probably have to go through `open` with a controlled display size.

@@ -56,6 +56,20 @@
         // leaves no touch down.
         default:
             return TouchPhase::Cancelled;
+    }
+}
+
+// Shrinks a window size to the room given and keeps its proportions; a size that fits stays.
+void shrinkToFit(int& width, int& height, int roomW, int roomH) {
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+    // The tighter side takes all its room and the other follows. For 480 x 800, room for
+    // 1024 x 552 gives 331 x 552, and room for 400 x 1232 gives 400 x 666.
+    if (roomW * height < roomH * width) {
+        height = std::max(1, height * roomW / width);
+        width = roomW;
+    } else {
+        width = std::max(1, width * roomH / height);
+        height = roomH;
     }
 }
 
@@ -148,14 +162,7 @@
     if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         // Room for the title bar, so the bottom row of the game stays on screen.
         constexpr int kDecoration = 48;
-        int room = usable.h - kDecoration;
-        if (room > 0 && room < height) {
-            // The width follows the height to keep the proportions, and must be worked out before
-            // `height` changes. A 480 x 800 window on a display with 600 usable rows has room for
-            // 552 and becomes 331 x 552.
-            width = std::max(1, width * room / height);
-            height = room;
-        }
+        shrinkToFit(width, height, usable.w, usable.h - kDecoration);
     }
     // Desktop fullscreen takes the display's current mode, so the window can differ from the size
     // passed in; updatePixelSize reads the real one afterwards.
